Holding a key down repeats its action. When Return is held a moment too long, a field submits again and again, or the default button is clicked repeatedly. If the first press moves the focus, the repeats act on whatever comes next. Held Space, Esc or Ctrl+Return bindings fire repeatedly as well.

One press of Return, or of a key bound to a control, should run its action once, however long the key stays down, and the repeats should not trigger another action of ours. Arrow and Page Up/Down bindings should go on repeating while held, since stepping relies on it.

A key that is held down produces a stream of `KeyPress` events, and Qt marks the ones after the first with `isAutoRepeat()`. The Return check here asks only for the event type and for `isReturn`, so a repeat passes just as the first press does. `Submitting` then calls `submit_()`, `DefaultAction` clicks `control_`, and `FocusedAction` clicks the focused button, once for each event. The shortcuts behave the same way, because `bindKey` leaves a `QShortcut` at its default, and that default is to auto-repeat.

The worst part is not the repeated action but where the later events land. The comment above `Submitting` already worries about a submit that moves the focus away and leaves the default action a Return "that seems to come from nowhere". Accepting the first event prevents that for the first event only. If the key is still down after the focus has moved, the next repeat is delivered to the newly focused widget, and from there it can reach a `DefaultAction`, which clicks its button.

Take a field with `submitOnReturn` and a Return that arrives as one press and two repeats. Today `submit_()` runs three times if the focus stays. If the first submit moves the focus to a control that leaves Return unhandled inside a `DefaultAction` scope, it runs once and the scope's button is clicked twice. With the change, the first press submits, and both repeats are accepted without running anything, whichever of the two filters receives them.

Esc has the same problem. The recording detail view binds it both to leaving the view and to cancelling a rename. The first press closes the rename, and the back shortcut is probably active again right after that, so a held Esc can leave the view too. With auto-repeat off on both shortcuts, a repeat activates neither. Space is simpler: if it toggles playback, holding it flips the state back and forth.

The three Return filters share the same last step: accept the event, then act. I put that step in one helper, `takeReturn`, which always accepts but runs the action only when the event is not a repeat. Rejecting repeats inside `isReturnPress` would be shorter, but it would be wrong. The filters would then return false for a repeat, so the field would handle it itself and could emit `returnPressed` or pass it to its parents. A repeat has to be consumed where the first press would have been, not let through.

I leave the visibility and enabled checks ahead of `takeReturn`. If the first click disables the button, a repeat is not taken by that `DefaultAction` and goes on to the parents, as an ordinary Return does today. An outer `DefaultAction` or `FocusedAction` that receives it uses the same helper, so it clicks nothing either. The helper also covers a held Ctrl+Return whose Ctrl is released first: the remaining events can arrive as plain Return, but they are still repeats and run no action in these filters.

For shortcuts, `setAutoRepeat(false)` does what is needed, since Qt still matches the repeated key but does not activate the shortcut. Turning it off for every binding would go too far, though. A left or right arrow that seeks, or a Page Down that scrolls, is held on purpose. The bindings I know of use Esc, Space, Ctrl+Return and menu keys, and none of those needs repeating. `bindKey` is general, however, so I keep auto-repeat for the four arrows and for Page Up and Page Down. `isStepKey` looks at the last key of the sequence, because that is the one that completes it, and it answers false for an empty sequence. Modifiers do not matter to it, so Ctrl+Left keeps repeating.

No signature changes, and `bindKey` still returns the `QShortcut`, so a caller with some other key worth repeating can call `setAutoRepeat(true)` on the result. It still has to be checked that no binding outside those six keys relies on repeats today. Single presses are unaffected, because `isAutoRepeat()` is false for them and each filter accepts and acts as before.

Tests should send a normal Return press followed by presses built with the auto-repeat flag, and expect one submit, one default click and one focused-button click. Another case should move the focus inside the submit and check that the default button is not clicked by the repeats. For shortcuts, it is enough to check `autoRepeat()` on the returned object: false for Space, Esc and Ctrl+Return, true for an arrow with or without a modifier.

@@ -15,6 +15,32 @@
     return event.type() == QEvent::KeyPress && isReturn(static_cast<const QKeyEvent&>(event));
 }
 
+// Takes a Return press, or the parents above would be handed it too, and runs
+// `action` for it. A key held down sends further presses. They are taken as
+// well but run nothing: the action may have moved the focus by then, and the
+// same Return would go on to act in another part of the window.
+template <typename Action>
+void takeReturn(QEvent& event, const Action& action) {
+    event.accept();
+    if (!static_cast<const QKeyEvent&>(event).isAutoRepeat()) action();
+}
+
+// Keys that move something by a step, and are held down to move it further.
+bool isStepKey(const QKeySequence& key) {
+    if (key.isEmpty()) return false;
+    switch (key[static_cast<uint>(key.count() - 1)].key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Takes Return before the field does, so that it never goes on to the
 // parents: a submit that moves the focus away would otherwise leave the
 // default action a Return that seems to come from nowhere.
@@ -27,8 +53,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (!isReturnPress(*event)) return false;
-        event->accept();
-        submit_();
+        takeReturn(*event, submit_);
         return true;
     }
 
@@ -50,9 +75,7 @@
 bool DefaultAction::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &scope_ || !isReturnPress(*event)) return false;
     if (!control_.isVisible() || !control_.isEnabled()) return false;
-    // Accepted, or the parents above would be handed it too.
-    event->accept();
-    control_.click();
+    takeReturn(*event, [this] { control_.click(); });
     return true;
 }
 
@@ -62,14 +85,16 @@
     if (watched != &scope_ || !isReturnPress(*event)) return false;
     auto* control = qobject_cast<QAbstractButton*>(scope_.focusWidget());
     if (!control || !scope_.isAncestorOf(control) || !control->isVisible() || !control->isEnabled()) return false;
-    event->accept();
-    control->click();
+    takeReturn(*event, [control] { control->click(); });
     return true;
 }
 
 QShortcut* bindKey(QWidget& control, const QKeySequence& key, std::function<void()> action) {
     auto* shortcut = new QShortcut(key, &control);
     shortcut->setContext(Qt::WindowShortcut);
+    // One press, one action: a held Esc would otherwise close one thing after
+    // another, and a held Space switch back and forth.
+    shortcut->setAutoRepeat(isStepKey(key));
     QObject::connect(shortcut, &QShortcut::activated, &control, std::move(action));
     return shortcut;
 }
